The ◄ and ► buttons on the radio panel cannot reach a station once the dial stands between two whole values. Stations sit only at 97, 102 and 104, but a press moves the dial by exactly one from wherever it is, so a dial at 96.4 goes to 97.4, then 98.4, and passes all of them.

A press should take the dial to the nearest whole value in the direction of the button. From a whole value it should still move by one, and a locked dial should still not move. Without this, a player who uses the buttons hears only static.

The listener that AddTurnButton attaches reads the dial when it is pressed and calls SetValue with dial->Value() + step, where step is -1 for ◄ and 1 for ►. That is correct as long as the dial stands on a whole value. Adding or subtracting one never changes the fractional part, though, so a dial that starts between two whole values stays between whole values for as long as the player uses only the buttons and does not run into an end of the band.

This matters because of where the stations are. The comment on the band puts them at 97, 102 and 104, and Radio documents that three whole values carry stations and everything between is static. The slider itself does not help: its value is a float, and its header promises only to keep that value within minValue and maxValue, not to round it. A pointer drag in a front end can therefore probably leave the dial at a fraction. I still have to check whether Radio's tuning step rounds the dial, but the buttons should be right without relying on that.

Take a dial at 96.4. Today one press of ► gives about 97.4, the next 98.4, and further presses pass 102 and 104 at 102.4 and 104.4. Pressing ◄ from 97.4 gives 96.4, so the player steps over 97 in both directions. The only way for the buttons to lose the fraction is to run into an end of the band, where the slider's limits hold the value at 90 or 108.

The rule I want is that a press goes to the nearest whole value strictly on the button's side. For ► that is std::floor of the value plus one, and for ◄ it is std::ceil of the value minus one. From 96.4, ► now gives 97 and ◄ gives 96. From 97.4, ◄ gives 97. From a whole value such as the starting position Radio::kFlatDial, which is 92, the results are 93 and 91, exactly as today, because floor and ceil leave a whole number unchanged.

I considered rounding the sum instead, as in std::round(value + step). It also lands on whole values, but it can skip one: from 96.6, ► would give 98 and jump over the station at 97, which is the very fault I am trying to remove. Rounding the value first and then stepping has the same problem. Choosing floor or ceil by direction cannot skip a whole value.

Another option is to force the slider itself onto whole values, either in Slider or from DialTurner on each tick. Slider is a general widget, so a rounding rule there would reach beyond the radio. Snapping on a tick would change what dragging does and would remove the static that the player can now hear between whole values. The fault is in what a button press does, so I keep the correction in the press and leave dragging alone.

With this rule the size of the step no longer carries any information; only its sign would be used. Passing a float that is merely tested for its sign would invite someone to pass 0.5 and expect half steps. I therefore replace the float parameter with a small Turn enumeration holding Down and Up, and the two calls say which way their button turns. The arithmetic goes into a short function, NextWhole, which lives in the unnamed namespace, so nothing changes for AddRadioPanel or its caller in the journal panel.

The ends of the band need a look. At 107.6, ► gives 108, and at 90.3, ◄ gives 90, which are the same values the limits produce today. At exactly 90, DialTurner disables ◄ because the value is not above minValue, and at 108 it disables ► in the same way. If a press still arrives before the next tick, NextWhole asks for 89 or 109, just as the old sum did, and the slider keeps its value within the range. No extra clamp is needed.

One visible consequence is around the point where the radio switches on, which Radio places at 95. From 95.5, ◄ used to go to 94.5 and turn the radio off; now it stops at 95, where the radio is still on, and a second press reaches 94. That follows from the rule and matches what a player stepping over whole values expects. The existing check of dial->interactable stays in front of SetValue, so a locked dial still ignores the press.

A test should set the dial to 96.4 and click Up, expecting 97, then set it to 97.4 and click Down, expecting 97 again. It should include 96.6 with Up, since that case separates this rule from plain rounding. It should also confirm that 92 goes to 93 and to 91, that 107.6 goes up to 108 and 90.3 down to 90, and that a dial with interactable set to false keeps its fraction after a click.

@@ -6,6 +6,7 @@
  */
 #include "screens/radio_panel.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,24 @@
 #include "ui/language_component.h"
 
 namespace {
-// The band, in whole steps: off below 95, stations at 97, 102 and 104.
+// The band: off below 95, stations at the whole values 97, 102 and 104.
 constexpr float kDialLow = 90;
 constexpr float kDialHigh = 108;
 
-// The ◄ and ► buttons turn the dial a step and can do so only when the dial itself could
-// be turned.
+// Which way a button turns the dial.
+enum class Turn { Down, Up };
+
+// Where one press takes a dial that stands at `value`: the nearest whole value on that side.
+// The slider keeps fractions as well. Adding a full step to one would carry the fraction along
+// and pass every station, and rounding the sum could skip a whole value (96.6 up to 98). From a
+// whole value this is a plain step of one. The slider's own limits hold the ends of the band.
+float NextWhole(float value, Turn turn) {
+    if (turn == Turn::Up) return std::floor(value) + 1;
+    return std::ceil(value) - 1;
+}
+
+// The ◄ and ► buttons turn the dial to the next whole value and can do so only when the dial
+// itself could be turned.
 class DialTurner : public Node {
     ASHEN_NODE(DialTurner, "dial-turner")
 public:
@@ -45,18 +58,18 @@
     }
 };
 
-// A step of the dial, when it can be turned.
+// A button that turns the dial to the next whole value on its side, when the dial can be turned.
 Button& AddTurnButton(Node& row, const char* buttonName, const char* face,
-                      std::vector<std::string> keys, const Ref<Radio>& radio, float step) {
+                      std::vector<std::string> keys, const Ref<Radio>& radio, Turn turn) {
     auto& button = row.Add<Button>(buttonName);
     button.Add<Label>("Label", face);
     button.keys = std::move(keys);
-    button.AddListener([radio, step] {
+    button.AddListener([radio, turn] {
         // Fetched at press time because the Down button is created before radio.slider is
         // assigned. The flag is tested again here since DialTurner updates the buttons only on
         // ticks, and the dial may have been locked since the last one.
         Slider* dial = radio ? radio->slider.get() : nullptr;
-        if (dial && dial->interactable) dial->SetValue(dial->Value() + step);
+        if (dial && dial->interactable) dial->SetValue(NextWhole(dial->Value(), turn));
     });
     return button;
 }
@@ -96,7 +109,7 @@
     // Hangs under the radio, not the tuning row, so the row holds only visible controls. Its three
     // references are filled in as the buttons and dial are made, and it tolerates any still unset.
     auto& turner = radio.Add<DialTurner>();
-    turner.down = AddTurnButton(tuning, "Down", "◄", {",", "б", "Б"}, radio, -1);
+    turner.down = AddTurnButton(tuning, "Down", "◄", {",", "б", "Б"}, radio, Turn::Down);
     auto& dial = tuning.Add<Slider>("Dial");
     // The range is set before the value, so the starting position is applied against the band and
     // not the slider's default limits.
@@ -106,7 +119,7 @@
     radio.slider = dial;
     turner.dial = dial;
     // Rows keep the order of adding, so ► must come after the dial to stand on its right.
-    turner.up = AddTurnButton(tuning, "Up", "►", {".", "ю", "Ю"}, radio, 1);
+    turner.up = AddTurnButton(tuning, "Up", "►", {".", "ю", "Ю"}, radio, Turn::Up);
     auto& batteries = tuning.Add<Button>("Batteries");
     AddTranslatedLabel(batteries, "Label", "Вставить батарейки", "Insert batteries");
     Ref<Radio> target(radio);
